When build.json lists a scene file that does not exist, `checkContent` reports that it cannot be read and gives its position in the build, and leaves the author to find the cause. Usually the path is misspelt or the file has moved to another folder, and the intended file sits under `scenes/` without an entry in the list. The error should end by naming that file when there is a likely one. It should not propose a scene that the build already lists, and a scene that exists but cannot be read should get no suggestion. The rest of the report stays as it is.

When `readTextFile` fails for a scene of the build, the loop records the reader's message, adds the position from build.json in parentheses, and continues with the next scene. That tells the author which entry is wrong but not why. The file's content-relative path is already in the error, so what the author lacks is the path that should have been written instead.

A missing scene has two common causes. Either the path in build.json has a typing mistake, or the file was moved or sorted into a subfolder and the list was not updated. In both cases the intended file normally exists on disk and no entry of the build names it. That makes it a good candidate, and `checkContent` has what it needs to find it, because it holds both the content root and the loaded `BuildList`.

For the candidates I need the `.json` files under `scenes/`, as paths relative to the content folder and written with forward slashes. The Template part of `checkContent` already produces such a list for `templates/`, with a recursive iterator, an extension test and a sort. I prefer to move that loop into a helper that takes the folder name over writing a second copy. The helper returns the files found before a failure and leaves the cause in `ec`, so the Template part can still report "cannot be listed" and check the files it did find. The sort moves into the helper too, which gives the suggestion a fixed order to choose from as well.

I restrict the search to `scenes/` and do not walk the whole content folder. The documented build list example keeps its scenes there, and a wider walk would offer Template files and build.json itself as scenes. The cost is that a project keeping scenes elsewhere gets no suggestion for them, and its error then reads exactly as it does today.

Files that already have an entry in the build are dropped before choosing. Suppose build.json lists `scenes/Menu.json`, which exists, and `scenes/Menu2.json`, which does not. Pointing the second entry at `scenes/Menu.json` would only tell the author to list the same scene twice. The comparison is on the exact string, so an entry written as `scenes/./Menu.json` does not exclude `scenes/Menu.json`. The worst result is a superfluous suggestion in an unusual case, which I accept.

Among the remaining files, one with the same file name wins, because a move to another folder can change the path a lot while the name stays intact. Only without such a file do I ask `closestName`, which is declared for exactly this purpose and returns an empty string when nothing is close enough. Relying on it also means that I do not invent a second notion of closeness here. If several files share the name, the first in sorted order is taken, so the report does not vary between runs.

Take a build list of `scenes/Menu.json` and `scenes/Lodaing.json`, with `Menu.json` and `Loading.json` in the folder. Today the second entry's error ends in `(build.json lists it as scene 1)`. With the change, `scenes/Loading.json` is the only unlisted file, and two swapped letters are probably within what `closestName` accepts, so the message ends in `(build.json lists it as scene 1); did you mean "scenes/Loading.json"?`. If the list instead names `scenes/Menu.json` and the file now lies at `scenes/menus/Menu.json`, the file name rule finds it and the message ends in `did you mean "scenes/menus/Menu.json"?`, without consulting `closestName`.

`readTextFile` can also fail for a file that exists, for instance because of its permissions. A spelling suggestion would mislead there, so the helper checks `fs::exists` first and returns an empty string if the file is present. A `scenes/` folder that is absent or cannot be listed is not an error of its own: the missing scene is already reported, and the suggestion is then chosen from whatever was found, or left out. I use the `std::error_code` overloads for these file system calls, as the surrounding code does, so that an ordinary file system failure does not end the run with an exception.

The suggestion goes after the existing text and not into the middle of it. Tests call `checkContent` and look at the errors, and a check for the reader's message or for the position in the build still finds it. The errors keep their number, order, `file` and `pointer`. The folder is listed once per missing scene, and only then, so a build whose scenes all exist pays nothing. With many missing scenes the repeated listing is still small work for a command-line check, and I do not think it justifies keeping the list between calls.

Tests should pin down a misspelt entry with its unlisted counterpart on disk, a scene moved into a subfolder, and a missing scene whose only similar file is already listed, which must get no suggestion. A case without a `scenes/` folder should show that the error ends as it does now and that no further error appears. For the Templates, a folder with nested files should still be reported in sorted order, since its listing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Gathers the errors of the whole content folder in one run: the build list first, then its scenes
  * in build order, then the template files by name. A file that fails is recorded and the run goes
  * on with the next. One template cache and one reference checker serve all files, so work done for
- * one is reused by the others. Each way out first passes the errors through relativeToContent.
+ * one is reused by the others. The error of a listed scene that does not exist also names the file
+ * that was probably meant. Each way out first passes the errors through relativeToContent.
  */
 #include "platform/io/ContentCheck.h"
 
@@ -34,6 +35,46 @@
         strip(e.file);
         strip(e.message);
     }
+}
+
+// The *.json files at any depth under contentRoot/`name`, as content-relative paths
+// ("templates/Star.json"). When the listing fails, `ec` holds the cause and the files found until
+// then are returned.
+std::vector<std::string> jsonFiles(const fs::path& contentRoot, const std::string& name,
+                                   std::error_code& ec) {
+    const fs::path folder = contentRoot / name;
+    std::vector<std::string> files;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            files.push_back(name + "/" + it->path().lexically_relative(folder).generic_string());
+    }
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of the message for a scene of the build that could not be read: the file under scenes/
+// that its entry probably meant, or "" when there is no likely one.
+std::string sceneHint(const BuildList& list, int index) {
+    std::error_code ec;
+    // The path of a scene that exists is right; reading it failed for another reason.
+    if (fs::exists(list.sceneFile(index), ec)) return "";
+    // A folder that cannot be listed only means fewer candidates: the scene is reported anyway.
+    std::vector<std::string> unlisted = jsonFiles(list.contentRoot(), "scenes", ec);
+    const std::vector<std::string>& listed = list.paths();
+    std::erase_if(unlisted, [&listed](const std::string& f) {
+        return std::find(listed.begin(), listed.end(), f) != listed.end();
+    });
+    // The same file name in another folder is a moved scene, however different the paths are.
+    const fs::path fileName = fs::path(list.path(index)).filename();
+    const auto moved =
+        std::find_if(unlisted.begin(), unlisted.end(), [&fileName](const std::string& f) {
+            return fs::path(f).filename() == fileName;
+        });
+    const std::string meant =
+        moved != unlisted.end() ? *moved : closestName(list.path(index), unlisted);
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
 }
 
 // A file that loads may still hold duplicate keys and names of scenes and files that do not exist.
@@ -70,7 +111,7 @@
             LoadResult<std::string> text = readTextFile(list.sceneFile(i));
             if (!text.ok()) {
                 errors.push_back({file, "", text.error().message + " (build.json lists it as scene " +
-                                                std::to_string(i) + ")"});
+                                                std::to_string(i) + ")" + sceneHint(list, i)});
                 continue;
             }
             LoadResult<Prototype> scene = parseSceneText(text.value(), file, registry, templates);
@@ -91,12 +132,7 @@
         relativeToContent(contentRoot, errors);
         return errors;
     }
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back("templates/" + it->path().lexically_relative(folder).generic_string());
-    }
+    const std::vector<std::string> files = jsonFiles(contentRoot, "templates", ec);
     // Files found before the listing failed are still checked below.
     if (ec) {
         errors.push_back({folder.generic_string(), "", "cannot be listed: " + ec.message()});
@@ -105,8 +141,6 @@
         relativeToContent(contentRoot, errors);
         return errors;
     }
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         TemplateCache::Result t = templates.get(f);
         if (!t.ok()) {
